When a table file image is built in the test builder, the classic and level 7 formats are told apart by separate offset choices. The header length is worked out ahead of the content, and the path, padding and terminator are then placed by offset. Anyone adding to the header must keep that sum and those positions in step by hand, and a slip would give tests a wrong file.

Please rework the assembly so that each format is described in one place and the stored header length follows from what was really written. The bytes produced for existing callers must stay exactly the same.

The function that matters here is bytes(). It begins with four constants chosen by m_level7: fieldsAt, descriptorSize, nameSize and lengthAt. From them it derives terminatorAt and headerLength, allocates a zero-filled string of headerLength bytes, and then writes each part of the header at an offset. A fifth difference between the formats, the flag byte at offset 18, is not among those constants. It appears later as its own test of m_level7 inside the field loop.

The weakness is that the same knowledge is held twice. The sum for headerLength says that a header is the descriptors, one terminator byte, 263 bytes if there is a backlink, and the padding. The replace calls further down say the same thing again as positions: the container goes to terminatorAt + 1, and the padding goes to headerLength minus its own size. Nothing ties the two together. If someone adds a part to the header and updates only one side, the string still has a plausible length, but some part of it lands in the wrong place.

That matters more here than in ordinary code, because this class produces the input that tests are judged against. A wrong offset would not necessarily look like a builder error. It could look like a reader that misparses a table, or it could make a test pass for the wrong reason. The number 263 is also written twice, once in the substr call in backlink() and once in the headerLength sum, and those two have to agree for the path to fit its block.

I want bytes() to append the header in file order, so that a part's position is simply where the string ends when its turn comes. The string starts as the fixed part of the header, which is 32 bytes in the classic format and 68 in level 7. Then come the descriptors, the terminator byte, the backlink block if there is one, and the padding. At that point bytes.size() is the header length by definition, and I can store it at offset 8. The separate sum and terminatorAt are no longer needed.

The format differences go into a small Layout struct with two constants, ClassicLayout and Level7Layout. Each holds the start of the descriptors, the descriptor size, the name size, the offset of the length and the offset of the flags. bytes() then looks at m_level7 once, to pick the layout. For the flags I use offset 0 to mean that the layout has no flag byte. This is safe because offset 0 in a descriptor is always the first byte of the name, so it can never be a real flag position.

A milder alternative is to keep the preallocated string and only give names to the numbers. That would gather the constants, but the sum and the positions would still have to agree, and that is the part that can go wrong. The opposite alternative is to split bytes() into private member functions. Those would need declarations in the class, and the interface does not have to change for this. Functions in the unnamed namespace are enough.

There is one consequence of that choice. Field is a private nested struct, so a free function cannot name it in its signature. Descriptor therefore takes the layout and the individual values: name, type, length, decimals and flags. Six parameters are a little long, but there is a single call, and the function can be read without knowing anything about the builder's state. It returns exactly descriptorSize bytes, so the descriptors follow one another without any index arithmetic.

Three places need a text brought to an exact size. A name is cut or filled with zeros, the container path is cut and followed by zeros, and record() cuts or blank-fills each cell. I give them one helper, Fitted, which takes the text, the size and the fill character and relies on std::string::resize. record() already resizes its cell in just this way, so its result does not change. The name loses the replace call with std::min, whose behaviour takes some thought to verify, and the code no longer leans on std::min at all.

With Fitted in bytes(), the cut in backlink() becomes redundant. I store the container whole and cut it when the block is written, where the size of the block is known. A path of 300 characters still contributes its first 263, and a path of 10 characters is still followed by 253 zeros. An empty container gives 263 zeros, as it does today. The comment above backlink() has to change with this, because it currently explains a cut that would no longer happen there.

A concrete case is a table with two fields, neither backlink nor padding. Today the classic constants give terminatorAt = 32 + 32 * 2 = 96 and headerLength = 97. In the new form the string starts at 32 bytes, grows to 96 with two descriptors and to 97 with the terminator, and 97 is stored at offset 8. In level 7 both ways give 68 + 96 = 164 for the terminator and 165 for the length. With a backlink the classic table comes to 360, which is stored low byte first as 68 01.

The descriptor contents can be checked the same way. A length of 300 is stored as 2C 01 today, in the length byte and the one after it, and the decimals are lost. Descriptor keeps that condition, so the two bytes are the same, at offsets 16 and 17 in the classic format and 33 and 34 in level 7. Flags of 0x06 still land at offset 18 of a classic descriptor, and in level 7 they are still dropped, so a long name keeps its letters.

The deliberately damaged tables need care, since tests ask for a table without its terminator and for header lengths such as 20. For the first, the byte is still present and is a blank instead of 0x0D, so the records begin at the same offset. For the second, the computed length must be written before the override. I store it as soon as the header is complete and before the records are appended, while damage is applied to the bytes of the finished table, so the override should still win.

Very large headers deserve a thought too, because the field at offset 8 has 16 bits. The present code casts headerLength to std::uint16_t, and the new code casts bytes.size() in the same way. The two values are equal, so a header beyond 65535 bytes wraps to the same stored number as before. Rejecting such a table would be a different behaviour, and I leave it out.

Because the output is meant to be identical, the existing tests are the main safeguard. A direct check should pin the stored length against the position of the first record in both formats, with a backlink and padding together. It should also cover a name longer than 11 bytes in a classic table, flags set on a level 7 field, and a container path of more than 263 characters. Those are the cases where a cut or an offset could slip unnoticed.

@@ -11,6 +11,23 @@
 
 namespace {
 
+// The block behind the terminator that holds the path of a database container.
+constexpr std::size_t BacklinkSize = 263;
+
+// Where a table format keeps the parts of its header. fieldsAt counts from the start of the file,
+// the other offsets from the start of a descriptor.
+struct Layout {
+    std::size_t fieldsAt;
+    std::size_t descriptorSize;
+    std::size_t nameSize;  // the type follows the name
+    std::size_t lengthAt;  // the decimal count follows the length
+    std::size_t flagsAt;   // 0 if the layout has no flag byte
+};
+
+constexpr Layout ClassicLayout{32, 32, 11, 16, 18};
+// Byte 18 lies within the 32-byte name here, where a flag would overwrite a letter.
+constexpr Layout Level7Layout{68, 48, 32, 33, 0};
+
 // Low byte first: 0x1234 is stored as 34 12. The string must already reach past at + 1, since
 // nothing here grows it.
 void Put16(std::string& bytes, std::size_t at, std::uint16_t value) {
@@ -24,6 +41,26 @@
     }
 }
 
+// The text cut to size, or filled up to it at the end.
+std::string Fitted(std::string text, std::size_t size, char fill) {
+    text.resize(size, fill);
+    return text;
+}
+
+// One field descriptor, descriptorSize bytes long whatever the name.
+std::string Descriptor(const Layout& layout, const std::string& name, char type,
+                       std::uint16_t length, std::uint8_t decimals, std::uint8_t flags) {
+    std::string bytes = Fitted(name, layout.nameSize, '\0') + type;
+    bytes.resize(layout.descriptorSize, '\0');
+    bytes[layout.lengthAt] = static_cast<char>(length & 0xFF);
+    // A length of 300 is stored as 2C 01, and the decimals are then lost.
+    bytes[layout.lengthAt + 1] = static_cast<char>(length > 255 ? length >> 8 : decimals);
+    if (layout.flagsAt != 0) {
+        bytes[layout.flagsAt] = static_cast<char>(flags);
+    }
+    return bytes;
+}
+
 }  // namespace
 
 TableBuilder::TableBuilder() = default;
@@ -63,11 +100,11 @@
     return *this;
 }
 
-// The cut to 263 keeps the path inside the block that bytes() reserves for it, so writing it
-// cannot run into the header padding or lengthen the header.
+// Keeps the path whole. bytes() cuts it to the size of its block, so a long path cannot run into
+// the header padding or lengthen the header.
 TableBuilder& TableBuilder::backlink(const std::string& container) {
     m_backlink = true;
-    m_container = container.substr(0, 263);
+    m_container = container;
     return *this;
 }
 
@@ -85,9 +122,7 @@
 std::string TableBuilder::record(char flag, const std::vector<std::string>& cells) const {
     std::string bytes(1, flag);
     for (std::size_t i = 0; i < m_fields.size(); ++i) {
-        std::string cell = i < cells.size() ? cells[i] : std::string();
-        cell.resize(m_fields[i].length, ' ');
-        bytes += cell;
+        bytes += Fitted(i < cells.size() ? cells[i] : std::string(), m_fields[i].length, ' ');
     }
     return bytes;
 }
@@ -150,46 +185,30 @@
 }
 
 std::string TableBuilder::bytes() const {
-    const std::size_t fieldsAt = m_level7 ? 68 : 32;
-    const std::size_t descriptorSize = m_level7 ? 48 : 32;
-    const std::size_t nameSize = m_level7 ? 32 : 11;  // the type follows the name
-    const std::size_t lengthAt = m_level7 ? 33 : 16;  // the decimal count follows the length
-    const std::size_t terminatorAt = fieldsAt + descriptorSize * m_fields.size();
-    // Two classic fields put the terminator at 32 + 2 * 32 = 96 and make a header of 97 bytes; in
-    // the level 7 layout they give 164 and 165.
-    const std::size_t headerLength =
-        terminatorAt + 1 + (m_backlink ? 263 : 0) + m_headerPadding.size();
-    std::string bytes(headerLength, '\0');
+    const Layout& layout = m_level7 ? Level7Layout : ClassicLayout;
+    // Starts as the fixed part of the header; everything behind it is appended in file order.
+    std::string bytes(layout.fieldsAt, '\0');
     bytes[0] = static_cast<char>(m_version);
     bytes[1] = static_cast<char>(m_year);
     bytes[2] = static_cast<char>(m_month);
     bytes[3] = static_cast<char>(m_day);
     Put32(bytes, 4, static_cast<std::uint32_t>(m_records.size()));
-    Put16(bytes, 8, static_cast<std::uint16_t>(headerLength));
     Put16(bytes, 10, static_cast<std::uint16_t>(recordLength()));
     bytes[29] = static_cast<char>(m_languageDriver);
-    for (std::size_t i = 0; i < m_fields.size(); ++i) {
-        const Field& field = m_fields[i];
-        const std::size_t at = fieldsAt + descriptorSize * i;
-        // Replaces as many bytes as it inserts, so the descriptors behind keep their offsets. A
-        // shorter name keeps the zeros after it as padding.
-        bytes.replace(at, std::min(field.name.size(), nameSize), field.name, 0, nameSize);
-        bytes[at + nameSize] = field.type;
-        bytes[at + lengthAt] = static_cast<char>(field.length & 0xFF);
-        // A length of 300 is stored as 2C 01, and the decimals are then lost.
-        bytes[at + lengthAt + 1] =
-            static_cast<char>(field.length > 255 ? field.length >> 8 : field.decimals);
-        // In the level 7 layout byte 18 lies within the 32-byte name, where a flag would overwrite
-        // a letter.
-        if (!m_level7) {
-            bytes[at + 18] = static_cast<char>(field.flags);
-        }
-    }
-    bytes.replace(terminatorAt + 1, m_container.size(), m_container);
-    bytes.replace(headerLength - m_headerPadding.size(), m_headerPadding.size(), m_headerPadding);
-    // The byte stays in place even without a terminator, so the records begin where the header
-    // length says.
-    bytes[terminatorAt] = m_terminator ? 0x0D : ' ';
+    for (const Field& field : m_fields) {
+        bytes += Descriptor(layout, field.name, field.type, field.length, field.decimals,
+                            field.flags);
+    }
+    // Without a terminator its byte is a blank, so the records begin at the same offset.
+    bytes += m_terminator ? '\x0D' : ' ';
+    if (m_backlink) {
+        bytes += Fitted(m_container, BacklinkSize, '\0');
+    }
+    bytes += m_headerPadding;
+    // The header is complete here, so its length is the size so far. Two classic fields put the
+    // terminator at 32 + 2 * 32 = 96 and make a header of 97 bytes; in the level 7 layout they
+    // give 164 and 165.
+    Put16(bytes, 8, static_cast<std::uint16_t>(bytes.size()));
     for (const std::string& record : m_records) {
         bytes += record;
     }
